When a reply reports success but its payload cannot be read, the caller that made the request hears nothing. This affects created and loaded matches, player info, match data, sent moves, ended matches, rematches, accepted invites and achievement lists. The request is used up, neither callback runs, and a game waiting for the answer stays stuck.

In these cases the caller should get the request's ordinary failure answer, exactly once. The exception should still reach whoever dispatched the reply, as it does today. Readable replies and replies that already report failure must behave as before.

The weakness is in the success branches of handleCommand. For R_CREATE_TB_GAME with arg1 equal to 1, the code first calls getCallback<MatchCB>(reqId, 0) and only then builds TBGameInfo(data) as an argument of callIf. getCallback removes the request's whole entry, not just the element it returns. If the TBGameInfo constructor throws, the success callback is never invoked and the error callback has already gone with the entry.

That constructor can easily throw: it requires "i" and several integer keys. The same holds for the other records read here. A UserInfo needs "i", an Achievement needs "i" and "p", and optBytes throws on bad Base64 or on a value of an unexpected kind. So a reply can carry the success code and still be unreadable, and nothing in these branches allows for that.

Take a create request that has id 1 and both callbacks set, answered with arg1 equal to 1 and the payload {"n": 1}. Under the present lines the entry for id 1 is removed, TBGameInfo throws because "i" is missing, and the exception leaves handleCommand. Neither onSuccess nor onError runs, and no later reply can reach them, because id 1 is no longer pending. With the new lines the constructor throws while the entry is still there, onError is fetched and called with TBErr::OTHER, and the same exception then leaves handleCommand.

The list replies have the same problem on a larger scale. Suppose player info arrives as {"u": [{"i": "a"}, {"n": "x"}]} with arg1 equal to 1. The first record is fine and the second has no "i", so recordsOf throws and the list is lost. Today the PlayersCB has been taken out by then and nobody is told. Afterwards the TBErrorCB receives TBErr::OTHER, just as it does for a reply whose code is not 1.

The remedy is mostly a matter of order. The payload has to be read before any callback is fetched, because fetching either one uses up the entry. If the reading succeeds, the branch fetches index 0 and delivers the value. If it fails, the branch fetches index 1 instead. I put the try block into a small template, readOrReport, which takes the reading and the failure report as two callables, so each case only states what it reads and how it reports.

I considered wrapping the whole switch in one try block, but that is wrong for two reasons. A catch at that level does not know which failure type the request registered, since it may be a TBErrorCB, a Done or an AchievementsCB. It would also catch exceptions thrown by the success callback itself, and a caller would then get a success followed by a failure for one request. In readOrReport only the reading is inside the try, so an exception from the game's own success code passes through without triggering the error callback.

Skipping broken records inside recordsOf is the other tempting option. It would turn a damaged reply into a shorter list that looks complete, and a caller of loadTurnBasedGames could conclude that a match no longer exists. The comment on recordsOf already says that one bad record loses the whole list. I keep that rule and extend the comment to say how the loss is now reported.

After the report, readOrReport rethrows. The bridge logs malformed replies and drops them, and swallowing the exception here would hide a defect on the native side. A plain throw inside the handler passes on the original exception object, so its type and text stay the same. If the failure callback itself throws, that newer exception leaves instead, which I accept because the caller has been told by then.

An unknown request id needs a check, because the order of fetching and reading changes. With a readable payload, getCallback for index 0 throws its "No pending request" error as before. With an unreadable payload, the reading fails first, but the report then asks for index 1 under the same unknown id, and getCallback throws that same error from inside the handler. In both situations the dispatcher sees what it sees today.

Fetching and calling the failure callback is now needed in many places, so I give it two local lambdas. failTB fetches the TBErrorCB at index 1 and passes this library together with a reason, and its default reason is TBErr::OTHER. That default lets it serve directly as the report for readOrReport, while the MATCH_CANCEL branch still passes TBErr::CANCEL. The other lambda, fail, covers requests that register a plain Done at index 1. The existing failure branches use these two as well, and so does the friends reply, so a reported failure and an unreadable success take the same path.

Two replies have a legitimate "nothing there" success that must not turn into a failure. For R_GET_TB_GAME_DATA, a missing "d" still gives empty bytes through onSuccess, because optBytes returns nullopt for it. Only a "d" that is present and broken, such as the text "%%%", now goes to the error callback. For R_TB_RESP_INVITE, a payload without "i" still delivers an empty optional as success, while one that has "i" but lacks the other required keys reports failure through the Done.

Achievements differ because there is a single callback and failure is expressed as an empty optional. Here the callback can still be fetched first, since the same object serves both outcomes. A list with a broken record now produces std::nullopt, which the comment there already defines as failure, and an empty list still means success with no achievements. The core game services pass a callback that takes this optional list, so the new answer arrives in a form their signature already allows, though how they act on an empty one still has to be checked.

Callers that leave callbacks empty are not affected in a new way. callIf skips an empty function, so a request such as getPlayerInfo with {} for its error callback still gets no call on a broken reply, and its success callback stays uncalled too. Codes other than 1, 2 and MATCH_CANCEL for a created match still call neither callback. That behaviour is documented in the comment, and changing it is a separate decision.

A test should send a success code with a broken payload for each affected kind of request. It should check that the failure callback runs exactly once with the expected value, that the success callback does not run, that handleCommand still throws, and that pendingRequests() returns to zero. A second test should make a success callback throw on a readable payload and verify that the error callback stays silent. Match data without "d" and an invite reply without "i" deserve a check as well, because they are the cases most easily turned into failures by mistake.

@@ -6,6 +6,10 @@
  * callbacks are kept in members, so they must be set before the reply arrives. Image replies are
  * also matched against a generation counter, and text images are decoded on a background task
  * before they return to the main thread.
+ *
+ * A reply can say success and still carry a payload that can't be read. Where reading may throw,
+ * the answer to a request is read before its success callback is called; a broken one is reported
+ * to the caller as an ordinary failure, and the exception then goes on to the bridge.
  */
 #include "native/GameLib.h"
 
@@ -36,7 +40,9 @@
 
 // A missing key, a value that is not an array and a payload that is not an object all give an
 // empty vector, so callers can't tell them from an empty list. Nothing is caught here: an
-// exception from one record loses the whole list.
+// exception from one record loses the whole list. Where a record can throw, handleCommand calls
+// this through readOrReport, so that the loss reaches the caller as a failure and not as a
+// shorter list that looks complete.
 template <class T> std::vector<T> recordsOf(const Json& data, const char* key) {
     std::vector<T> out;
     if (!data.is_object())
@@ -47,6 +53,19 @@
     for (const auto& e : *it)
         out.push_back(readRecord<T>(e));
     return out;
+}
+
+// Returns what read() gives. When it throws, reportFailure() tells the caller of the request, and
+// the same exception goes on, so that the bridge still learns about the malformed reply.
+// Only the reading belongs in read(): an exception from a success callback must not be followed by
+// a failure report for the same request.
+template <class Read, class Report> auto readOrReport(Read read, Report reportFailure) {
+    try {
+        return read();
+    } catch (...) {
+        reportFailure();
+        throw;
+    }
 }
 
 } // namespace
@@ -272,52 +291,58 @@
     // Most cases treat 1 as success and every other value as failure; the cases that test arg1
     // directly distinguish more codes.
     const bool ok = arg1 == 1;
+    // Both report a failure through the callback at index 1; they differ in the type that the
+    // request registered there. getCallback removes the whole entry of the request, so a branch
+    // has to read its payload before it fetches the success callback: afterwards the error
+    // callback is gone.
+    const auto failTB = [this, reqId](TBErr reason = TBErr::OTHER) {
+        auto cb = getCallback<TBErrorCB>(reqId, 1);
+        callIf(cb, *this, reason);
+    };
+    const auto fail = [this, reqId] { callIf(getCallback<Done>(reqId, 1)); };
     switch (command) {
     case R_LOGIN:
         onLogin(arg1, arg2, data);
         break;
     case R_CREATE_TB_GAME:
         // Three outcomes are told apart: a game, a general error and a cancellation. Any other
-        // code calls neither callback.
+        // code calls neither callback. A game that can't be read counts as a general error.
         if (arg1 == 1) {
+            auto game = readOrReport([&] { return TBGameInfo(data); }, failTB);
             auto cb = getCallback<MatchCB>(reqId, 0);
-            callIf(cb, *this, TBGameInfo(data));
-        } else if (arg1 == 2) {
-            auto cb = getCallback<TBErrorCB>(reqId, 1);
-            callIf(cb, *this, TBErr::OTHER);
-        } else if (arg1 == MATCH_CANCEL) {
-            auto cb = getCallback<TBErrorCB>(reqId, 1);
-            callIf(cb, *this, TBErr::CANCEL);
-        }
+            callIf(cb, *this, std::move(game));
+        } else if (arg1 == 2)
+            failTB();
+        else if (arg1 == MATCH_CANCEL)
+            failTB(TBErr::CANCEL);
         break;
     case R_LOAD_GAMES:
         if (arg1 == 1) {
+            // All or nothing: with one match missing, the caller could take it for a removed game.
+            auto games = readOrReport([&] { return recordsOf<TBGameInfo>(data, "m"); }, failTB);
             auto cb = getCallback<MatchesCB>(reqId, 0);
-            callIf(cb, *this, recordsOf<TBGameInfo>(data, "m"));
-        } else if (arg1 == 2) {
-            auto cb = getCallback<TBErrorCB>(reqId, 1);
-            callIf(cb, *this, TBErr::OTHER);
-        }
+            callIf(cb, *this, std::move(games));
+        } else if (arg1 == 2)
+            failTB();
         break;
     case R_GET_PLAYER_INFO:
         if (ok) {
+            auto players = readOrReport([&] { return recordsOf<UserInfo>(data, "u"); }, failTB);
             auto cb = getCallback<PlayersCB>(reqId, 0);
-            callIf(cb, recordsOf<UserInfo>(data, "u"));
-        } else {
-            auto cb = getCallback<TBErrorCB>(reqId, 1);
-            callIf(cb, *this, TBErr::OTHER);
-        }
+            callIf(cb, std::move(players));
+        } else
+            failTB();
         break;
     case R_GET_TB_GAME_DATA:
         if (ok) {
+            // A successful reply without data still counts as success and delivers empty bytes.
+            // Data that is there but can't be decoded is an error: empty bytes would look like a
+            // match in which nobody has moved yet.
+            auto bytes = readOrReport([&] { return optBytes(data, "d").value_or(Bytes()); }, failTB);
             auto cb = getCallback<DataCB>(reqId, 0);
-            // A successful reply without usable data still counts as success and delivers empty
-            // bytes.
-            callIf(cb, optBytes(data, "d").value_or(Bytes()));
-        } else {
-            auto cb = getCallback<TBErrorCB>(reqId, 1);
-            callIf(cb, *this, TBErr::OTHER);
-        }
+            callIf(cb, std::move(bytes));
+        } else
+            failTB();
         break;
     // These three share a branch because their requests register the same pair: a MatchResultCB
     // first and a Done second. A command with other callback types needs its own case.
@@ -325,10 +350,11 @@
     case R_TB_END_MATCH:
     case R_TB_REMATCH:
         if (ok) {
+            auto game = readOrReport([&] { return TBGameInfo(data); }, fail);
             auto cb = getCallback<MatchResultCB>(reqId, 0);
-            callIf(cb, TBGameInfo(data));
+            callIf(cb, std::move(game));
         } else
-            callIf(getCallback<Done>(reqId, 1));
+            fail();
         break;
     // Known commands that are deliberately without effect here; no callback is fetched for them.
     case R_TB_TURN_EVENT:
@@ -341,15 +367,15 @@
         callIf(cb, ok);
     } break;
     case R_TB_RESP_INVITE:
-        if (!ok)
-            callIf(getCallback<Done>(reqId, 1));
-        else if (hasKey(data, "i")) {
+        if (ok) {
+            // Without "i" the reply carries no match, which is a success with an empty optional.
+            // With "i" it must be a complete match; a partial one is reported as a failure.
+            auto game = readOrReport(
+                [&] { return hasKey(data, "i") ? std::optional<TBGameInfo>(TBGameInfo(data)) : std::nullopt; }, fail);
             auto cb = getCallback<OptMatchCB>(reqId, 0);
-            callIf(cb, std::optional<TBGameInfo>(TBGameInfo(data)));
-        } else {
-            auto cb = getCallback<OptMatchCB>(reqId, 0);
-            callIf(cb, std::optional<TBGameInfo>());
-        }
+            callIf(cb, std::move(game));
+        } else
+            fail();
         break;
     case R_TB_REMOVE_GAME:
     case R_TB_QUIT_OUT:
@@ -361,7 +387,7 @@
             auto cb = getCallback<IdsCB>(reqId, 0);
             callIf(cb, optTextList(data, "f").value_or(std::vector<std::string>()));
         } else
-            callIf(getCallback<Done>(reqId, 1));
+            fail();
         break;
     case R_FRIENDS_REQUEST:
         callIf(getCallback<Done>(reqId, 0));
@@ -380,11 +406,15 @@
     }
     case R_LOAD_ACHIEVEMENTS: {
         auto cb = getCallback<AchievementsCB>(reqId, 0);
-        // An empty list means success with no achievements, while an empty optional means failure.
-        if (ok)
-            callIf(cb, std::optional(recordsOf<Achievement>(data, "l")));
-        else
-            callIf(cb, std::nullopt);
+        // An empty list means success with no achievements, while an empty optional means failure,
+        // including a list with a broken record. One callback serves both outcomes, so here it can
+        // be fetched before the payload is read.
+        const auto failList = [&cb] { callIf(cb, std::nullopt); };
+        if (ok) {
+            auto achievements = readOrReport([&] { return recordsOf<Achievement>(data, "l"); }, failList);
+            callIf(cb, std::optional(std::move(achievements)));
+        } else
+            failList();
         break;
     }
     case R_REPORT_ACHIEVEMENT:
